The file layer allocates memory while the database engine is calling it: to record a write, to look up an injected fault and to find the database that a rollback journal belongs to. If one of these allocations fails, `std::bad_alloc` leaves through the engine's C code, which cannot handle it. Running out of memory in this bookkeeping should not disturb the engine's own call. A record that lost something that way must not pass as complete: the `TrackedWrites` handed out should then have `startKnown` false, so that a caller does not trust its commit history.

The functions behind this file layer are called by SQLite, which is C, yet the tracking code inside them uses the C++ standard library as if its callers were C++. Three places can allocate and therefore throw `std::bad_alloc`. Recording a write inserts into the `writers` set and appends to the `counters` vector. The fault lookup passes `file.name` to `FaultCheckNamed`, which takes a `std::string`. Opening a journal builds a `std::string` from the shortened name for `stat`.

An exception that leaves one of these places has to cross the engine's frames. Depending on how the engine is compiled, the process terminates or the stack unwinds past C code that never releases its mutexes or finishes its page handling. Neither is acceptable for what is only an observation of the write. At the point of recording, the real write has probably already run, so its result code would be lost as well.

The three places do not need the same remedy, because they lose different things. For the record, I catch `std::bad_alloc` around the two container calls and remember the loss. Failing the engine's write instead would be wrong: the bytes may already be in the file, and reporting an error for them would roll back a sound transaction because of the tracker.

Remembering the loss matters as much as catching it. A missing counter on its own should make `OnlyOurCommits` answer false, since it looks for each value. A missing entry in `writers` has no such effect. `changeset.cpp` keeps the `TrackedFileSerial` of its connection, and probably some caller compares such serials with `writers`, so an absent serial could hide a writer. I therefore put an `incomplete` flag in `State` under the same mutex as `writes`, and the copy returned by `Writes()` has `startKnown` cleared when the flag is set. `OnlyOurCommits` probably refuses at once without a known start, and `catalogue_job.cpp` then treats the history as one it cannot vouch for.

I could clear `startKnown` directly in the stored record and save the flag. That depends on the order of events, though: the start counter is probably read only after the state becomes findable, so a write could lose its entry first and the later assignment would mark the start as known again. Applying the flag when the copy is made has no such window. The flag also never goes back to false, because nothing can establish later what the lost entry was. `TrackedWrites` keeps its fields, so callers need no change to compile.

Take a write of 4096 bytes at offset 0 whose bytes 24 to 27 are 0, 0, 0, 9, and let the append to `counters` fail. Today the serial is inserted, `bytes` grows by 4096 and the exception goes into the engine. With the change, the serial and the bytes are recorded in the same way, `incomplete` becomes true, and the next `Writes()` returns `startKnown` false. If the insert into `writers` fails instead, today even the byte count is skipped, because the insert comes first. I move the addition to `bytes` ahead of both container calls, so the count stays right in either case.

The fault lookup serves the tests, as the header that declares `FaultCheckNamed` says. If its string cannot be allocated, I let the engine's call go ahead as if no rule had matched. Returning an out-of-memory code would also be safe, but it would make a real commit fail for the sake of a step that has no meaning outside a test. The mapping of a found error stays as it is, so ENOSPC still becomes `SQLITE_FULL` and other errors still become `ioError`.

For the journal name, the allocation can be avoided altogether. A zero-filled buffer of `PATH_MAX` bytes holds any path that `stat` accepts, including the terminator. For "/srv/backup/a.db-journal", the present code builds a string of 16 characters, which exceeds the inline capacity of common implementations and goes to the heap. The new code copies the same 16 characters into the buffer and examines the same file.

The refusals have to survive this. A name that is only "-journal", or one that does not end in the suffix, gives a length of 0, so the buffer stays empty and `stat` fails on the empty path. A shortened name that does not fit is not copied at all, because a truncated path could name some other file. In these cases `journal` is not set, as today.

A test can replace the global `operator new` with one that throws on request while a connection commits. It should pin down that the commit succeeds, that `bytes` has grown, and that `startKnown` is false afterwards, even when later writes are recorded without trouble. A run without failed allocations should still report `startKnown` as true. I leave exceptions from locking a mutex alone: they signal a broken mutex, not a shortage that the process can get over.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/faults.h"
@@ -26,12 +28,15 @@
 
 // The file is known by device and inode, not by path, so two spellings of one path match. Both are
 // set before the state is registered and not changed afterwards, which is why Record may compare
-// them without holding `mutex`; that lock guards `writes` alone.
+// them without holding `mutex`; that lock guards `writes` and `incomplete`.
 struct CatalogueChangeTracker::State {
     dev_t device = 0;
     ino_t inode = 0;
     mutable std::mutex mutex;
     TrackedWrites writes;
+    // Set when memory ran out while a write was recorded, so that `writes` lacks its writer or its
+    // counter. It is not cleared again, since what was lost cannot be found out later.
+    bool incomplete = false;
 };
 
 namespace {
@@ -112,13 +117,19 @@
         writes.journalBytes += amount;
         return;
     }
-    writes.writers.insert(file.serial);
     writes.bytes += amount;
-    // The change counter occupies bytes 24 to 27 of the file, so only a write from offset 0 of at
-    // least 28 bytes carries it whole. The same value may be added more than once; OnlyOurCommits
-    // only asks whether it is present.
-    if (offset == 0 && amount >= 28)
-        writes.counters.push_back(BigEndian32(static_cast<const unsigned char*>(data) + 24));
+    // The engine is C code and an exception must not pass through it. Its write is not failed for
+    // a gap in our record either; the gap is noted for Writes() instead.
+    try {
+        writes.writers.insert(file.serial);
+        // The change counter occupies bytes 24 to 27 of the file, so only a write from offset 0 of
+        // at least 28 bytes carries it whole. The same value may be added more than once;
+        // OnlyOurCommits only asks whether it is present.
+        if (offset == 0 && amount >= 28)
+            writes.counters.push_back(BigEndian32(static_cast<const unsigned char*>(data) + 24));
+    } catch (const std::bad_alloc&) {
+        state->incomplete = true;
+    }
 }
 
 int Close(sqlite3_file* file) {
@@ -135,7 +146,14 @@
     // Temporary files have no name, so they are left out of the injection.
     if (!file.name)
         return SQLITE_OK;
-    const int error = FaultCheckNamed(op, file.name);
+    int error = 0;
+    // The lookup copies the name into a string, which can run out of memory. It serves the tests
+    // alone, so the engine's call then goes ahead without an injected fault.
+    try {
+        error = FaultCheckNamed(op, file.name);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_OK;
+    }
     // A full disk has its own engine code; other errors become the code of the calling operation,
     // so EIO during a write turns into SQLITE_IOERR_WRITE.
     return error == 0 ? SQLITE_OK : error == ENOSPC ? SQLITE_FULL : ioError;
@@ -271,10 +289,16 @@
     static constexpr std::string_view kJournal = "-journal";
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_JOURNAL) && name) {
         const std::string_view journal(name);
-        // "a.db-journal" leads to "a.db"; a name that is nothing but the suffix is refused. The
-        // shortened name is copied into a string because stat needs a terminating zero.
-        if (journal.size() > kJournal.size() && journal.ends_with(kJournal) &&
-            ::stat(std::string(journal.substr(0, journal.size() - kJournal.size())).c_str(), &st) == 0) {
+        // "a.db-journal" leads to "a.db". The shortened name is copied because stat needs a
+        // terminating zero, and into a local buffer because an allocation could throw into the
+        // engine. The buffer stays empty, and stat refuses it, for a name that is nothing but the
+        // suffix, lacks it, or is longer than any path stat accepts.
+        const std::size_t length =
+            journal.ends_with(kJournal) ? journal.size() - kJournal.size() : 0;
+        char database[PATH_MAX] = {};
+        if (length < sizeof database)
+            journal.copy(database, length);
+        if (::stat(database, &st) == 0) {
             tracked->journal = true;
             tracked->device = st.st_dev;
             tracked->inode = st.st_ino;
@@ -460,7 +484,12 @@
     if (!state_)
         return {};
     std::lock_guard lock(state_->mutex);
-    return state_->writes;
+    TrackedWrites writes = state_->writes;
+    // A record with a gap proves nothing about the commits since the start, so the copy is handed
+    // out without a known start.
+    if (state_->incomplete)
+        writes.startKnown = false;
+    return writes;
 }
 
 }  // namespace ark
